The result-row tests put difficult text mostly in the surname. Russian letters mixed with odd bytes, and separators or quotes at every position, are tried only there. The CSV quoting check also ignores everything after that first cell. Text ending exactly where readable memory ends is tried only for mostly-letter texts of up to 17 bytes.

Please have these tests cover first name, class and work file as thoroughly as surname, and compare whole rows. ASCII runs with odd bytes should be checked in rows too, and the end-of-memory case should include ASCII and longer texts. A fault in one column should not pass unnoticed.

The weakness starts in the helper RowsOf. It takes a surname, builds a ResultRecordView with that text first and "a", "b" and "c" in the other three text fields, and returns the table row and the CSV row. Callers compare the result with the converted surname followed by kTableRowEnd or kCsvRowEnd. The difficult text therefore cannot reach firstName, classGroup or workFileName through this helper, however many lengths and positions the callers try.

That matters because a row has four text cells, and the row writers probably have fast paths that depend on the cell and on what follows it. The comment in the letters test says that rows take a text of letters alone in one step. If such a step goes wrong only for the work file, which is followed by counts and not by another text, the surname checks still pass.

The CSV quoting test has the same limit and one more. It sets record.student.surname, leaves the other texts empty, and compares only the part of the row before the first doubled separator. With "aa,a" and a comma separator, the row should be "aa,a" in quotes, then four commas, then 0,0,0. The test cuts it after the closing quote, so a mistake in a later cell or in the counts goes unnoticed there.

I want one description of a report that every one of these tests can share. RecordWith takes a text and a column from 0 to 3, starts from "a", "b", "c", "d" with the counts 1, 2 and 3, and replaces the chosen field. Giving every column its own letter means that two swapped cells also show up as a mismatch. RowsOf then takes the column as well and passes it on.

The expected side needs the same generality, and the two suffix constants cannot provide it, because they only describe what follows a first cell. RowsByBytes builds both rows from TerminalByBytes, which converts one byte at a time, so the expected text does not depend on the wide steps under test. For the CSV cell it applies GuardedCsvText and CsvField from the core's CSV header. Repeating quoting rules by hand in the test would only create a second place to get them wrong.

The guard is needed as soon as the ASCII test builds rows, because its odd bytes include TAB and one of its positions is the start of the text. The header declares that CSV texts are guarded against being taken for formulas, and that a value beginning with TAB gets a leading apostrophe. So a TAB followed by "a" should appear as \x09a in the table, and as an apostrophe, a real TAB and "a" in the CSV. A leading CR is different: it is escaped in the converted text, and the declarations do not settle whether the guard looks at the text before or after that. I do not include that case.

The table widths need care. The present helper gives the surname column width 0, so an empty text contributes nothing before the two blanks. If I moved the text to another column and left its width at 1, an empty text would be padded with one blank and the expected row would need a special case. Setting widths[column] to 0 and the other three text columns to 1 keeps one formula for every length, including 0. Padding itself is not what these comparisons are about.

As an example, take two letters Ж in the class column, which is column 2. Today RowsOf has no way to ask for that row. With the column parameter, the table row should be "a  b  ЖЖ  d   1   2   3" and the CSV row "a;b;ЖЖ;d;1;2;3", each with its own line ending. If the text stands in column 0, the row keeps the layout it has now, except that the plain cells are "b", "c" and "d".

In the ASCII test, the checks at each position end with AppendCsvText. I extend them with a comparison of both rows in each text column. The letters test already compares rows, so it only needs the loop over columns. This multiplies the number of rows built there by four, but the texts are at most 18 bytes, so I expect the cost to stay acceptable.

The end-of-memory test places text directly before a page with no access. Today it uses Russian letters with one of three last bytes, stops at length 17, and calls RowsOf and TerminalColumns. An ASCII run reaches that boundary only as a single last byte. I add runs of plain ASCII beside the letters and go up to length 33, so that texts just below, at and above 16 and 32 bytes all touch the boundary. That matters because the search for a quote works sixteen bytes at a time, as the quoting test's comment says.

I also widen the set of last bytes with TAB, a semicolon and a double quote. The last two make the CSV row take its quoted form while the text touches the closed page. The same held text goes through AppendTerminalText and AppendCsvText directly, since those functions have the same duty not to read beyond the view. A 33-byte text ending in \x1B must report 36 columns, because the escape takes four columns where the byte counts as one. TAB is escaped on the terminal too, so it gets the same allowance of three. The test's name speaks of letters only, so it becomes TextsAtTheEndOfReadableMemoryConvert.

For the quoting test I compare the complete row from AppendCsvRow. With "aa,a" as first name and a comma separator, the expected row is a,"aa,a",c,d,1,2,3 followed by CR LF. With a semicolon separator, the same text must stay without quotes. AppendCsvRow stays the function called here, so both it and WriteCsvRow, which RowsOf uses, are exercised with varied texts.

The check on bytes past a cell's text keeps its buffer of "a" characters followed by 32 commas, and now passes that view in each column. For the surname it expects exactly the row it expects today. A length of 0 is worth keeping in every column, because an empty view still points at a comma that must not cause quotes.

I considered writing separate tests for each remaining column. That would repeat the loops over lengths, odd bytes and positions, and the copies could drift apart. A column loop around the existing comparisons keeps the cases equal by construction, and the column number in each failure message tells which cell is wrong. Everything here stays within the tests and relies on declared behaviour, so nothing in the core has to change.

@@ -43,14 +43,42 @@
     return out;
 }
 
-// The table row and the CSV row of a report whose surname is `surname`, its other values
-// short and plain: each row is the surname's cell and then these.
-const std::string kTableRowEnd = "  a  b  c   1   2   3\n";
-const std::string kCsvRowEnd = ";a;b;c;1;2;3\r\n";
-
-std::pair<std::string, std::string> RowsOf(std::string_view surname) {
-    const ResultRecordView record{surname, "a", "b", "c", 1, 2, 3, 1};
-    const ResultTableWidths widths = {0, 1, 1, 1, 2, 2, 2};
+// The texts of a row, in the order of their columns: surname, first name, class, work file.
+constexpr std::size_t kTextColumns = 4;
+
+// A report with `text` in the text column `column`, counted from 0, and its other values short
+// and plain: "a", "b", "c" and "d" in their columns, then 1, 2 and 3.
+ResultRecordView RecordWith(std::string_view text, std::size_t column) {
+    ResultRecordView record{"a", "b", "c", "d", 1, 2, 3, 1};
+    std::string_view* const texts[kTextColumns] = {&record.surname, &record.firstName,
+                                                   &record.classGroup, &record.workFileName};
+    *texts[column] = text;
+    return record;
+}
+
+// The table row and the CSV row that report should have, `text` converted one byte at a time;
+// its table column is 0 wide, so that nothing pads it.
+std::pair<std::string, std::string> RowsByBytes(const std::string& text, std::size_t column,
+                                                char separator = ';') {
+    const std::string shown = TerminalByBytes(text);
+    const std::string cell = CsvField(GuardedCsvText(TerminalByBytes(text, true)), separator);
+    std::string table;
+    std::string csv;
+    for (std::size_t index = 0; index < kTextColumns; ++index) {
+        const std::string plain(1, static_cast<char>('a' + index));
+        table += (index == column ? shown : plain) + "  ";
+        csv += (index == column ? cell : plain) + separator;
+    }
+    table += " 1   2   3\n";
+    csv += std::string("1") + separator + "2" + separator + "3\r\n";
+    return {table, csv};
+}
+
+// The same two rows as the core writes them, the CSV's with ";".
+std::pair<std::string, std::string> RowsOf(std::string_view text, std::size_t column) {
+    const ResultRecordView record = RecordWith(text, column);
+    ResultTableWidths widths = {1, 1, 1, 1, 2, 2, 2};
+    widths[column] = 0;
     std::string table(MostTableRowBytes(record, widths), '#');
     table.resize(
         static_cast<std::size_t>(WriteTableRow(record, widths, table.data()) - table.data()));
@@ -78,7 +106,7 @@
 }
 
 // ASCII runs of every length up to two of the widest steps, with one byte of each kind at
-// every place: converted, and their columns counted.
+// every place: converted, their columns counted, and set in each text column of the rows.
 TEST(ResultCellsTest, TextsConvertAsByteByByteWhereverTheOddByteFalls) {
     const char odd[] = {'\x1B', '\x7F', '\x1F', '\t',   ' ',   '~',
                         '\x80', '\x98', '\xC0', '\xFF', '\x00'};
@@ -96,6 +124,10 @@
                 std::string csv = "<";
                 AppendCsvText(text, csv);
                 EXPECT_EQ(csv, "<" + TerminalByBytes(text, true)) << length << ' ' << at;
+                for (std::size_t column = 0; column < kTextColumns; ++column) {
+                    EXPECT_EQ(RowsOf(text, column), RowsByBytes(text, column))
+                        << length << ' ' << at << ' ' << column;
+                }
             }
         }
     }
@@ -126,9 +158,10 @@
                         AppendCsvText(text, csv);
                         EXPECT_EQ(csv, "<" + TerminalByBytes(text, true)) << first << ' ' << at;
                         // The rows take a text of letters alone in one step.
-                        EXPECT_EQ(RowsOf(text), std::pair(TerminalByBytes(text) + kTableRowEnd,
-                                                          TerminalByBytes(text, true) + kCsvRowEnd))
-                            << first << ' ' << at;
+                        for (std::size_t column = 0; column < kTextColumns; ++column) {
+                            EXPECT_EQ(RowsOf(text, column), RowsByBytes(text, column))
+                                << first << ' ' << at << ' ' << column;
+                        }
                     }
                 }
             }
@@ -136,28 +169,41 @@
     }
 }
 
-// Letters that end where readable memory ends, before a page that may not be read, with an
-// odd byte or without: the rows and the count of columns read no byte past them there, and
-// give what they give elsewhere.
-TEST(ResultCellsTest, LettersAtTheEndOfReadableMemoryConvert) {
+// Letters and ASCII that end where readable memory ends, before a page that may not be read,
+// with an odd byte last or without: the conversions, the count of columns and the rows, in each
+// text column, read no byte past them there, and give what they give elsewhere.
+TEST(ResultCellsTest, TextsAtTheEndOfReadableMemoryConvert) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* pages =
         ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(::mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
     char* end = static_cast<char*>(pages) + page;
-    for (std::size_t length = 1; length <= 17; ++length) {
-        for (const char odd : {'\xE6', 'a', '\x1B'}) {
-            std::string text;
-            for (std::size_t index = 0; index < length; ++index) {
-                text += static_cast<char>(index + 1 == length ? odd : 0xC0 + 5 * index % 64);
-            }
-            char* start = end - length;
-            std::memcpy(start, text.data(), length);
-            EXPECT_EQ(RowsOf({start, length}), std::pair(TerminalByBytes(text) + kTableRowEnd,
-                                                         TerminalByBytes(text, true) + kCsvRowEnd))
-                << length << ' ' << static_cast<int>(odd);
-            EXPECT_EQ(TerminalColumns({start, length}), length + 3 * (odd == '\x1B'));
+    for (std::size_t length = 1; length <= 33; ++length) {
+        for (const bool letters : {true, false}) {
+            for (const char last : {'\xE6', 'a', '\x1B', '\t', ';', '"'}) {
+                std::string text;
+                for (std::size_t index = 0; index + 1 < length; ++index) {
+                    text += static_cast<char>(letters ? 0xC0 + 5 * index % 64 : 'a' + index % 26);
+                }
+                text += last;
+                char* start = end - length;
+                std::memcpy(start, text.data(), length);
+                const std::string_view held(start, length);
+                std::string shown;
+                const std::size_t columns = AppendTerminalText(held, shown);
+                EXPECT_EQ(shown, TerminalByBytes(text)) << length;
+                const bool escaped = last == '\x1B' || last == '\t';
+                EXPECT_EQ(columns, length + 3 * escaped);
+                EXPECT_EQ(TerminalColumns(held), columns);
+                std::string csv;
+                AppendCsvText(held, csv);
+                EXPECT_EQ(csv, TerminalByBytes(text, true)) << length;
+                for (std::size_t column = 0; column < kTextColumns; ++column) {
+                    EXPECT_EQ(RowsOf(held, column), RowsByBytes(text, column))
+                        << length << ' ' << static_cast<int>(last) << ' ' << column;
+                }
+            }
         }
     }
     ::munmap(pages, 2 * page);
@@ -165,7 +211,7 @@
 
 // Whether a cell needs quotes is looked for sixteen bytes at a time: a separator or a quote
 // anywhere among ASCII and Cyrillic letters quotes it as the CSV writer does, and the other
-// separator does not.
+// separator does not, in each text column and with the rest of the row as it should be.
 TEST(ResultCellsTest, CsvCellsQuotedWhereverTheSeparatorOrQuoteFalls) {
     for (std::size_t length = 0; length <= 33; ++length) {
         for (char special : {',', '"', ';'}) {
@@ -173,25 +219,25 @@
                 std::string text = length % 2 == 0 ? std::string(length, 'a')
                                                    : std::string(length, '\xC6');  // "Ж"
                 text.insert(at, 1, special);
-                ResultRecord record;
-                record.student.surname = text;
-                std::string converted;
-                AppendCsvText(text, converted);
                 for (char separator : {',', ';'}) {
-                    std::string row;
-                    AppendCsvRow(ViewOf(record), separator, row);
-                    EXPECT_EQ(row.substr(0, row.find(std::string(2, separator))),
-                              CsvField(converted, separator))
-                        << length << ' ' << special << ' ' << at << ' ' << separator;
+                    for (std::size_t column = 0; column < kTextColumns; ++column) {
+                        std::string row;
+                        AppendCsvRow(RecordWith(text, column), separator, row);
+                        EXPECT_EQ(row, RowsByBytes(text, column, separator).second)
+                            << length << ' ' << special << ' ' << at << ' ' << separator << ' '
+                            << column;
+                    }
                 }
             }
         }
         // Bytes past a cell's text are not its own, whatever they hold.
         const std::string buffer = std::string(length, 'a') + std::string(32, ',');
-        const ResultRecordView record{{buffer.data(), length}, "b", "c", "d", 1, 2, 3, 1};
-        std::string row;
-        AppendCsvRow(record, ',', row);
-        EXPECT_EQ(row, std::string(length, 'a') + ",b,c,d,1,2,3\r\n") << length;
+        for (std::size_t column = 0; column < kTextColumns; ++column) {
+            std::string row;
+            AppendCsvRow(RecordWith({buffer.data(), length}, column), ',', row);
+            EXPECT_EQ(row, RowsByBytes(std::string(length, 'a'), column, ',').second)
+                << length << ' ' << column;
+        }
     }
 }
 
